The FTDI rename check can spoil the lab for whatever runs after it. If one of its fatal checks fails midway, the holder of the old node stays open. The adapter may also stay pulled or under its second name, and the by-id link may be missing. However the check ends, it should try to put the adapter back as ttyUSB0 with its link, and report a failure to do so. A by-id link that cannot be made should fail the check at that point. The check should also show that the program lets go of the old node once it follows the link.

The test walks the adapter through three states: ttyUSB0, then ttyUSB1 while a second descriptor pins the old node, then ttyUSB0 again. The way back is ordinary code at the end of the body, starting with `::close(holder)`. Several of the steps before and inside that stretch are `ASSERT_` macros, which return from the function when they fail. The cleanup therefore runs only when nothing fatal has happened, which is exactly when it matters least.

Take the first `plugFtdi` returning false. Under the present lines the function returns at once. The adapter is unplugged, the by-id link has already been deleted, and `holder` is a plain `int` that nobody closes. If a later check in the same process plugs the adapter in, the leaked descriptor still occupies number 0, so the adapter most likely appears as ttyUSB1 again. One failure then turns into several, and the later ones point at the wrong cause.

With the new lines the same failure unwinds through destructors. `holder` closes its descriptor, the program object is destroyed, and then `AdapterHome` finds no `FtdiNode`. It tries a pull, whose failure it ignores because the adapter may be out already. It then plugs the adapter in, waits up to 10000 ms for ttyUSB0, and points the link at it. If that does not work, it adds its own failure, so the log says that the lab was left in a bad state.

The order of declarations carries the design. C++ destroys locals in reverse order, so `home` has to come before `program` and `holder`; otherwise it would plug the adapter in while something still held the old number. It also has to come after `monitor`, because it sends its commands through that object. I state the ordering rule in the class comment, since moving one declaration would break it without any compile error. The guard is created after the peer is known to be open, because before that point the test has not moved anything.

The obvious alternative is a gtest fixture with `TearDown`. I decide against it because the suite is called `Ftdi`, and gtest demands one fixture class for all tests of a suite name. Other checks of this adapter probably use plain `TEST(Ftdi, ...)`, and the lab may select tests by that name, so a fixture would mean renaming the suite. Opening a second `Monitor` for cleanup is no better, because the guest port behind it probably accepts only one opener. A guard that borrows the existing monitor avoids both problems.

On a passing run the guard does almost nothing. ttyUSB0 exists by then, so there is no extra pull or plug. It only recreates the link with the target that it already has, and by that time the program object is gone. I set the link in every case because there is one outcome where the node is right and the link is not: the adapter returns as ttyUSB0 although ttyUSB1 was expected, so the wait fails after the link has been removed.

`pointLink` has a quieter weakness. It collects an `error_code` and drops it. Suppose the directory under /dev/serial cannot be written: `create_symlink` fails, the rename has nothing to move, and the test carries on. It then starts the program on a path that does not exist and can wait 20000 ms for it to hold ttyUSB0, ending with a message about the program rather than the link. With the new lines the function returns false in that case and the test stops at that statement. I check the error after creating the link and again after the rename. Errors from `create_directories` and from removing the temporary name need no check of their own, because one that matters makes the next step fail.

One property is only tested indirectly today, namely that the program closes its descriptor of the vanished node. The final return to ttyUSB0 depends on it, since number 0 cannot be reused while the program keeps it. If that broke, the symptom would be a missing ttyUSB0 much later. I record the old node's device number before the pull, because the path is gone afterwards, and the lab header already has a `holdsDevice` overload for that purpose.

The new check must not pass for an empty reason, so I first confirm that the program holds that recorded number while the node still exists. After the program has opened ttyUSB1, I wait until it no longer holds the old number. I use a wait and not a single look, because nothing says that the old descriptor closes before the new one opens. A program that had died would satisfy this wait as well, but the second numbered line right after it has to reach the log, which a dead program cannot do.

The second step of the link becomes fatal, since following a link that was never made cannot succeed, and the guard now makes stopping there safe. The last `pointLink` stays non-fatal, so that the closing checks still report. The path of ttyUSB1 gets a name because the wait and the follow check must mean the same node. The existing time limits and messages stay as they are.

@@ -23,13 +23,20 @@
 
 const char* const ById = "/dev/serial/by-id/usb-QEMU_QEMU_USB_SERIAL_LAB0001-if00-port0";
 
-void pointLink(const char* target) {
+// The name the adapter takes while FtdiNode is still held.
+const char* const RenamedNode = "/dev/ttyUSB1";
+
+// Points the link at target; false when it could not be made.
+bool pointLink(const char* target) {
     std::error_code ec;
     fs::create_directories(fs::path(ById).parent_path(), ec);
     const std::string temp = std::string(ById) + ".new";
     fs::remove(temp, ec);
     fs::create_symlink(target, temp, ec);
+    if (ec)
+        return false;
     fs::rename(temp, ById, ec);
+    return !ec;
 }
 
 bool logHas(const Program& program, const QByteArray& text) {
@@ -50,45 +57,90 @@
         15000, 50);
 }
 
+// A descriptor that is closed wherever the test stops.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Leaves the adapter as FtdiNode with its link, where the other checks look
+// for it, wherever the test stops. Declare it before whatever opens a node of
+// the adapter: those descriptors must be closed when it plugs the adapter in.
+class AdapterHome {
+public:
+    explicit AdapterHome(Monitor& monitor) : m_monitor(monitor) {}
+    ~AdapterHome() {
+        if (!exists(FtdiNode)) {
+            std::string ignored, error;
+            pullFtdi(m_monitor, &ignored); // fails when it is out already
+            EXPECT_TRUE(plugFtdi(m_monitor, &error)) << error;
+            EXPECT_TRUE(WaitUntil([] { return exists(FtdiNode); }, 10000, 5))
+                << "the adapter could not be put back as ttyUSB0";
+        }
+        EXPECT_TRUE(pointLink("../../ttyUSB0"));
+    }
+    AdapterHome(const AdapterHome&) = delete;
+    AdapterHome& operator=(const AdapterHome&) = delete;
+
+private:
+    Monitor& m_monitor;
+};
+
 TEST(Ftdi, ComesBackUnderANewNameThroughItsLink) {
     Monitor monitor;
     ASSERT_TRUE(monitor.ok());
-    const int peer = openRaw(FtdiPeer);
-    ASSERT_GE(peer, 0);
-    pointLink("../../ttyUSB0");
+    Descriptor peer(openRaw(FtdiPeer));
+    ASSERT_GE(peer.get(), 0);
+    AdapterHome home(monitor);
+    ASSERT_TRUE(pointLink("../../ttyUSB0"));
     Program program;
     ASSERT_TRUE(program.start(QString::fromLatin1(ById)));
     ASSERT_TRUE(WaitUntil([&] { return holdsDevice(program.pid(), FtdiNode); }, 20000, 5));
-    EXPECT_TRUE(linesGetThrough(program, peer, 1));
+    EXPECT_TRUE(linesGetThrough(program, peer.get(), 1));
+    const unsigned long long oldNumber = deviceNumber(FtdiNode);
+    EXPECT_TRUE(holdsDevice(program.pid(), oldNumber));
 
     // Something else still holds the old node when the cable is pulled.
-    const int holder = openRaw(FtdiNode);
-    ASSERT_GE(holder, 0);
+    Descriptor holder(openRaw(FtdiNode));
+    ASSERT_GE(holder.get(), 0);
     std::string error;
     ASSERT_TRUE(pullFtdi(monitor, &error)) << error;
     std::error_code ec;
     fs::remove(ById, ec); // udev removes the link with the device
     ASSERT_TRUE(plugFtdi(monitor, &error)) << error;
-    ASSERT_TRUE(WaitUntil([] { return exists("/dev/ttyUSB1"); }, 10000, 5))
+    ASSERT_TRUE(WaitUntil([] { return exists(RenamedNode); }, 10000, 5))
         << "the adapter did not come back as ttyUSB1";
     EXPECT_FALSE(exists(FtdiNode));
-    pointLink("../../ttyUSB1");
-    EXPECT_TRUE(WaitUntil([&] { return holdsDevice(program.pid(), "/dev/ttyUSB1"); }, 10000, 5))
+    ASSERT_TRUE(pointLink("../../ttyUSB1"));
+    EXPECT_TRUE(WaitUntil([&] { return holdsDevice(program.pid(), RenamedNode); }, 10000, 5))
         << "the program did not follow the link to the new node";
-    EXPECT_TRUE(linesGetThrough(program, peer, 2));
+    EXPECT_TRUE(WaitUntil([&] { return !holdsDevice(program.pid(), oldNumber); }, 10000, 5))
+        << "the program still holds the old node";
+    EXPECT_TRUE(linesGetThrough(program, peer.get(), 2));
     EXPECT_TRUE(logHas(program, "\": Failed"));
 
     // Back to ttyUSB0 for the other checks: the old node is let go, and the
     // adapter plugged in again takes the first free number.
-    ::close(holder);
+    holder.close();
     ASSERT_TRUE(pullFtdi(monitor, &error)) << error;
     fs::remove(ById, ec);
     ASSERT_TRUE(plugFtdi(monitor, &error)) << error;
     EXPECT_TRUE(WaitUntil([] { return exists(FtdiNode); }, 10000, 5));
-    pointLink("../../ttyUSB0");
+    EXPECT_TRUE(pointLink("../../ttyUSB0"));
     EXPECT_TRUE(WaitUntil([&] { return holdsDevice(program.pid(), FtdiNode); }, 10000, 5));
-    EXPECT_TRUE(linesGetThrough(program, peer, 3));
-    ::close(peer);
+    EXPECT_TRUE(linesGetThrough(program, peer.get(), 3));
 }
 
 } // namespace
